The web benchmark measures paging one sponsor message only on Qt WebEngine, and that figure is skipped when WebEngine cannot start. So nothing tells us what paging costs on the text-browser fallback, which is what such a machine would use.

Please report paging on the fallback too, whether or not WebEngine starts. Measure it against a bare QTextBrowser reloading an unchanged page, and against one whose page file is rewritten before each reload, so that the cost of writing can be told from the window's own. The existing paging figure should keep its title and meaning.

The last comparison in the list, "one sponsor message paged / bare reload of an unchanged page", takes its subject from `with(webEngine, ...)` and sets `.skipped = cannotStart`. It is therefore a WebEngine figure only. When `cannotStart` holds a reason, `runComparisons` prints that reason instead of a measurement, and the program says nothing about paging. The fallback is meant for exactly that situation, so its paging cost is missing where it matters most.

The remedy is a second `MessagePaging` whose browser area is made by the text-browser factory. I construct it outside the branch that needs WebEngine and give its comparisons an empty `.skipped`, so they run on every machine. `MessagePaging` itself stays as it is, because it only asks its window for a `WebView` and waits for the load. That interface is the same for both factories.

I considered passing the factory into `MessagePaging` and letting the class install it. A `ScopedService` in the constructor body would come too late, since the `frmWeb` member is built before the body runs and probably creates its view at that point. A `ScopedService` kept as a member would stay installed for as long as the object lives, which is wrong once two paging objects with different factories exist together. A short block in `main` that installs `textBrowser`, builds the object and restores the previous factory avoids both problems.

The choice of baseline needs more care than on WebEngine. A small page probably loads very quickly in a `QTextBrowser`, while paging also has to fetch a message and write its page file. Against a reload of an unchanged page, the ratio could look large without showing whether the file write or the window is responsible. I therefore want two figures with the same subject: one against a plain reload, which matches the WebEngine figure, and one against a browser whose file is rewritten before each reload. The difference between the two baselines is roughly the cost of the write.

Both baselines come from one small class, `BareTextReload`. It has its own page, `help/bare.htm`, in the benchmark's title folder, so rewriting it cannot disturb the information page that other measurements load. It writes through `TestTitle::writeFile`, which throws on failure, so a failed write cannot pass for a very fast baseline. That function also creates folders when needed, which probably adds a little to each write, but I accept that in a baseline that only has to be representative.

The rewritten text should change from call to call, because paging shows a different message each time. `rewriteAndReload` switches `number_` between 20 and 19 before writing. With `kCalls` at 5, `secondsPerCall` makes one warm-up call and five timed ones, so a round writes 19, 20, 19, 20, 19, 20 and ends on the number it started from. A plain `reload` leaves the file alone and shows whichever of the two numbers was written last. The two pages have the same length, so this does not affect the measurement.

Both sides must also do the same amount of drawing. `QTextBrowser::reload` returns once the document is loaded, and the repaint waits for the event loop. The bare class therefore calls `QCoreApplication::processEvents()` after each reload, and the fallback subject does the same after `page()`. I put that call in the subject's lambda and not in `MessagePaging::page()`, because the WebEngine figure uses `page()` too and should keep measuring what it measures now.

Two message windows on one title may well write their messages to the same page file; I have not checked the path. Even so, I expect no interference. `MessagePaging` waits for its first load before its constructor returns, the comparisons run one after another, and each page turn writes its message before showing it. A second title folder would rule the question out entirely, but it would mean writing every skin picture and message again for little benefit.

As an example, take the filter `sponsor` on a machine where WebEngine cannot start. At present it selects one comparison, which prints as skipped with the reason, so there are no numbers at all. Afterwards it selects three: the same skipped line, then the two fallback figures with their medians and ratios. Where WebEngine does start, the same filter gives one measured figure now and three afterwards. The longer filter `paged / bare` still selects only the existing comparison, because the new titles have `(text browser)` after `paged`.

I set no goal on the new figures, in line with the WebEngine paging comparison, since I have no basis for a limit yet. The comment at the top of the file has to describe the two fallback baselines, because it describes what the program compares. This is a benchmark, so there is no test to extend. What to check is that a run with the filter `sponsor` prints both fallback lines with and without a working WebEngine, and that the existing line keeps its title and its place before them.

@@ -4,7 +4,11 @@
 // on the text-browser fallback against a bare QTextBrowser (the whole
 // window, whose skin pictures cost more than such a page, and the page alone
 // in an open window), and paging one sponsor message (the page file
-// rewritten and shown again) against a bare reload of an unchanged page.
+// rewritten and shown again) against a bare reload of an unchanged page. On
+// the text-browser fallback the paging is measured against a bare
+// QTextBrowser twice: reloading an unchanged page, and with its page file
+// rewritten before each reload, which tells the cost of the writing from
+// that of the window.
 //
 //   bench_web [FILTER]   runs the comparisons whose title contains FILTER
 #include "RatioReport.h"
@@ -36,6 +40,8 @@
 
 constexpr int kCalls = 5;
 const QString kPage = QStringLiteral("help\\info.htm");
+// The page file that the bare text browser rewrites.
+const QString kBarePage = QStringLiteral("help/bare.htm");
 
 // A title with the page windows' skins, the information page and a set of
 // sponsor messages.
@@ -131,6 +137,43 @@
 private:
     QWebEngineView view_;
     QEventLoop loop_;
+};
+
+// A bare text browser on a page file of its own, about as short as a sponsor
+// message: shown again unchanged, or with another message written into the
+// file first, as paging does. Each call lets the browser draw the page.
+class BareTextReload {
+public:
+    explicit BareTextReload(const kiv::test::TestTitle& title) : title_(title)
+    {
+        write();
+        browser_.resize(485, 365);
+        browser_.show();
+        browser_.setSource(QUrl::fromLocalFile(title_.appPath() + kBarePage));
+        QCoreApplication::processEvents();
+    }
+    void reload()
+    {
+        browser_.reload();
+        QCoreApplication::processEvents();
+    }
+    void rewriteAndReload()
+    {
+        number_ = number_ == 20 ? 19 : 20;
+        write();
+        reload();
+    }
+
+private:
+    void write() const
+    {
+        const QString page = QStringLiteral("<h2>Message %1</h2><p>From the sponsor of the club.</p>").arg(number_);
+        title_.writeFile(kBarePage, page.toUtf8());
+    }
+
+    const kiv::test::TestTitle& title_;
+    QTextBrowser browser_;
+    int number_ = 20;
 };
 
 } // namespace
@@ -167,6 +210,19 @@
         reload = std::make_unique<BareReload>(file);
     }
 
+    // Paging on the fallback, which runs whether or not WebEngine can start.
+    std::unique_ptr<MessagePaging> textPaging;
+    {
+        kiv::ScopedService<kiv::WebViewFactory> installed(textBrowser);
+        textPaging = std::make_unique<MessagePaging>(appPath);
+    }
+    BareTextReload textReload(title);
+    // Drawn within the call, as the bare text browser's page is.
+    const auto pageText = [&] {
+        textPaging->page();
+        QCoreApplication::processEvents();
+    };
+
     // The page alone, in an open window's browser area.
     QWidget openWindow;
     openWindow.resize(576, 496);
@@ -203,6 +259,14 @@
          .baseline = [&] { return secondsPerCall([&] { reload->reload(); }, kCalls); },
          .subject = with(webEngine, [&] { paging->page(); }),
          .skipped = cannotStart},
+        {.title = "one sponsor message paged (text browser) / bare reload of an unchanged page",
+         .baseline = [&] { return secondsPerCall([&] { textReload.reload(); }, kCalls); },
+         .subject = with(textBrowser, pageText),
+         .skipped = {}},
+        {.title = "one sponsor message paged (text browser) / bare reload of a rewritten page",
+         .baseline = [&] { return secondsPerCall([&] { textReload.rewriteAndReload(); }, kCalls); },
+         .subject = with(textBrowser, pageText),
+         .skipped = {}},
     };
     return kiv::bench::runComparisons(comparisons, kiv::bench::filterArgument(argc, argv));
 }
